The export writes a style's face name into font-family exactly as the record holds it. An ASCII face such as "Wingdings 2", "Code 128" or "Arial (W1)" is not a run of CSS identifiers, so the declaration is invalid CSS. Browsers drop it and the text falls back to another font.

Such names should come out as quoted CSS strings, with characters that a string cannot hold plainly escaped. In a comma-separated face list, each family should be judged separately. Names that already work unquoted, such as Arial or Times New Roman, must keep their present text, and names with non-ASCII bytes must stay as they are.

The face name reaches the stylesheet in one place. When the FaceName attribute applies and the field is not empty, appendCharacterDeclarations passes r.faceNameText() straight to pushDeclaration under kPropFontFamily. Nothing between the record and the declaration asks whether that text is a legal font-family value.

CSS accepts an unquoted family only as a sequence of identifiers separated by white space. An identifier may contain digits but may not start with one, and it has no room for parentheses, a plus sign, a full stop or a leading at sign. "Times New Roman" satisfies this. "Wingdings 2" does not, because its second word is a bare number, and a browser discards the whole declaration.

With the record value Wingdings 2, the present call hands over Wingdings 2, so the rule says font-family: Wingdings 2, which is invalid. What I want is font-family: "Wingdings 2". For the face Arial, both the present and the new code give font-family: Arial.

The obvious first idea is to put quotes around every face name. That would be valid CSS, but it would change the text of every ordinary stylesheet. It would also turn a generic family such as serif into the name of a font called serif, which means something else. So I quote only where the unquoted form is not a run of identifiers, and a name made of plain words keeps its text.

There is a catch in the way declarations are made. CssFactory::makeDeclaration removes one pair of enclosing quotes from the value it receives, so passing "Wingdings 2" in quotes would give the bare name again. The factory is shared with other code, and its stripping is part of its stated behaviour, so I work with it: when a finished value begins and ends with a quote, keepEnclosingQuotes adds one more pair, which the factory then takes off. I also put a comment on pushDeclaration, since the next person to pass a quoted value would run into the same thing.

The test for an identifier is deliberately a little stricter than modern CSS. isIdentifier accepts an optional single hyphen, then a letter or underscore, then letters, digits, hyphens and underscores. A word starting with two hyphens is rejected although newer CSS allows it, and the only effect is a pair of harmless quotes. A lone hyphen between two words is rejected too, which is right, because it is not an identifier. The character classes come from isAlphaChar and isAlnumChar, which follow the "C" locale whatever the process has set.

A face name may also hold a list. I do not know whether the host ever writes one, but the present code passes a comma through, and a list such as Arial, Helvetica works today. Quoting the entire text would turn two families into one font that does not exist. So fontFamilyText goes from comma to comma and judges each family separately, and it leaves the commas and the spaces around a family where they are. Code 128, Arial is invalid as it stands now and becomes "Code 128", Arial. That value ends in a letter, so it needs no extra pair of quotes.

Families that are already quoted need some care. Inside a list, a family that is one quoted string stays as it is, and familyEnd looks for the comma only after the closing quote, so a comma inside the string does not split it. An apostrophe in the middle of a name, as in John's Hand, does not open a string, because only a quote at the start of a family counts. If an opening quote has no partner, the search for the comma simply starts at the beginning of that family.

When the whole field is one quoted string, the factory strips those quotes today, so "Arial" in the record gives Arial. To keep that result, I remove the pair first with unquoted and then judge what is left. A record holding "Arial" in quotes still gives Arial, while one holding "Wingdings 2" in quotes now keeps a quoted form in the output. An empty pair of quotes leaves an empty text, which is why keepEnclosingQuotes checks for emptiness before it looks at the ends.

Inside a quoted family, the double quote and the backslash need a backslash before them. Control bytes need a hex escape, because a raw line feed would end the string. appendQuoted writes two hex digits and a space. The space belongs to the escape and stops a following letter such as A from being read as a third digit. colorToHex already has the digit table as a local constant, so I move that table to namespace scope rather than keep a second copy, and the hex text of a colour does not change.

Names with bytes of 0x80 or above go through unchanged, before any quoting. The field is a byte string, probably in the system's ANSI code page, and in a double-byte code page the second half of a character can have the value of a backslash. Escaping that byte would damage the name. Such bytes are also allowed in CSS identifiers, so many of these names already work unquoted. Handling them properly would mean decoding the code page, which is a separate piece of work.

The value is built in the string that appendCharacterDeclarations already receives as scratch room, so no new buffer is needed per style. fontFamilyText returns a view either of the record's bytes or of that string. This is safe because the factory copies the value into the arena before the decoration text reuses the string. The include of algorithm is for std::all_of, std::any_of and std::min, and I write the last one in parentheses, as other code in the program does, so that a min macro from the Windows headers cannot interfere.

On the way back in, the same factory removes one pair of quotes, so a single quoted name such as "Wingdings 2" should import as the bare name again. Whether the parser also undoes backslash escapes still has to be checked. That concerns only names containing a quote, a backslash or a control byte.

Tests should pin both sides of the decision. Arial, Times New Roman and a list of plain families must come out exactly as they went in. Wingdings 2, Arial (W1) and @MS Mincho must come out in double quotes, and Code 128, Arial must have only its first family quoted. Two quoted families in one list should keep all four quotes, which guards the extra pair. A name with a double quote inside it and a name with a high byte would cover the escape and the early return.

@@ -1,4 +1,5 @@
 // Conversion of one host style record into one CSS rule.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -23,8 +24,10 @@
   return std::string(text, end.ptr);
 }
 
+// The hex digits of colours and of the escapes in quoted texts.
+static constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string colorToHex(int color) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto c = static_cast<uint32_t>(color);
   std::string text(6, '0');
   for (std::size_t i = 0; i < 3; ++i) {
@@ -62,6 +65,8 @@
   return std::string(text, end.ptr);
 }
 
+// The factory removes one pair of enclosing quotes from `value`: a value
+// whose own quotes must stay goes through keepEnclosingQuotes first.
 void CssExporter::pushDeclaration(DeclarationList& list, int16_t propertyId,
                                   std::string_view value) {
   list.push_back(CssFactory::makeDeclaration(list.arena(), propertyId, value));
@@ -70,6 +75,25 @@
 namespace {
 
 std::string colorText(uint32_t color) { return "#" + colorToHex(static_cast<int>(color)); }
+
+bool isQuoteChar(char c) { return c == '"' || c == '\''; }
+
+// Whether `word` can stand in CSS as an identifier: ASCII letters, digits,
+// '-' and '_', beginning with a letter or '_' after at most one '-'.
+bool isIdentifier(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  if (word.empty() || !(isAlphaChar(word.front()) || word.front() == '_')) return false;
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return isAlnumChar(c) || c == '-' || c == '_'; });
+}
+
+// Gives a value that begins and ends with a quote a second pair, the one
+// that the factory removes.
+void keepEnclosingQuotes(std::string& value) {
+  if (value.empty() || !isQuoteChar(value.front()) || !isQuoteChar(value.back())) return;
+  value.insert(value.begin(), '"');
+  value += '"';
+}
 
 // The selector text of a style name into `text`, by way of `wide` (both
 // serve style after style); raises InvalidStyleName for a name that cannot
@@ -92,6 +116,25 @@
       default: break;
     }
   }
+}
+
+// Appends `family` to `text` as a CSS string in double quotes.
+void appendQuoted(std::string& text, std::string_view family) {
+  text += '"';
+  for (const char c : family) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // The space ends the escape, so that a hex digit may follow it.
+      text += '\\';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+      text += ' ';
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
 }
 
 // The sides of frameFlags as a border-width or padding value, into `text`:
@@ -212,6 +255,67 @@
   }
 }
 
+// Whether `family` is one quoted string from its first byte to its last.
+bool isQuotedFamily(std::string_view family) {
+  return family.size() >= 2 && isQuoteChar(family.front()) &&
+         family.find(family.front(), 1) == family.size() - 1;
+}
+
+// Whether `family` is neither a quoted string nor a run of identifiers, the
+// two forms that font-family takes.
+bool needsQuotes(std::string_view family) {
+  if (isQuotedFamily(family)) return false;
+  std::size_t pos = 0;
+  for (std::string_view word = nextToken(family, " ", pos); !word.empty();
+       word = nextToken(family, " ", pos)) {
+    if (!isIdentifier(word)) return true;
+  }
+  return false;
+}
+
+// Where the family that starts at `pos` ends: at the next comma outside a
+// string that opens the family, or at the end of `face`.
+std::size_t familyEnd(std::string_view face, std::size_t pos) {
+  const std::size_t first = face.find_first_not_of(' ', pos);
+  if (first != std::string_view::npos && isQuoteChar(face[first])) {
+    const std::size_t close = face.find(face[first], first + 1);
+    if (close != std::string_view::npos) pos = close;
+  }
+  return (std::min)(face.find(',', pos), face.size());
+}
+
+// The font-family value of a face name: the name itself, or a text made in
+// `text`, where each family of the comma-separated list that cannot stand
+// unquoted is a CSS string.
+std::string_view fontFamilyText(std::string_view face, std::string& text) {
+  // A byte past ASCII may begin a double-byte character, whose second byte
+  // can look like a backslash: such a name stays as it is.
+  if (std::any_of(face.begin(), face.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return face;
+  // The quotes around a whole name do not count as part of it.
+  if (isQuotedFamily(face)) face = unquoted(face);
+
+  text.clear();
+  for (std::size_t pos = 0; pos <= face.size();) {
+    if (pos != 0) text += ',';
+    const std::size_t end = familyEnd(face, pos);
+    const std::string_view part = face.substr(pos, end - pos);
+    // The spaces around a family stay outside its quotes.
+    const std::size_t first = (std::min)(part.find_first_not_of(' '), part.size());
+    const std::string_view family = trimmedRight(part.substr(first));
+    text += part.substr(0, first);
+    if (needsQuotes(family))
+      appendQuoted(text, family);
+    else
+      text += family;
+    text += part.substr(first + family.size());
+    pos = end + 1;
+  }
+  keepEnclosingQuotes(text);
+  return text;
+}
+
 // The text-decoration value into `text`; `underline` and `strikeout` are 0
 // where they do not count.
 void decorationText(uint8_t underline, uint8_t strikeout, std::string& text) {
@@ -233,7 +337,7 @@
   auto applies = [&](uint32_t bit) { return paragraph || (flags & bit); };
 
   if (applies(CharAttributeFlags::FaceName) && r.faceName()[0] != 0)
-    CssExporter::pushDeclaration(list, kPropFontFamily, r.faceNameText());
+    CssExporter::pushDeclaration(list, kPropFontFamily, fontFamilyText(r.faceNameText(), text));
   if (applies(CharAttributeFlags::FontHeight) && r.fontHeight() != 0)
     CssExporter::pushDeclaration(list, kPropFontSize, pointText(-r.fontHeight()) + "pt");
   if (applies(CharAttributeFlags::FontWeight) && r.fontWeight() != 0)
